Let list replies carry long values in columns the game does not read. Today a column that follows the ones we know is only passed over, yet its values are held to the same size limits as values we keep. One long text or byte value in such a column makes its row fail to read, although everything the game needs from that row is fine. Rows should read normally whatever the length of those extra values, as long as the value lies inside the reply. Limits on the columns we do keep must stay as they are.

A row is read in two parts. `StreamOutRow` fills one `Cell` per column that the query table knows, and then `ReadRow` walks the codes in `more`, which are the columns the server sends after those. Nothing in `ReadRow` uses the values of these extra columns. It needs only their sizes, because the next row begins where the last extra column ends.

Both parts go through `TakeValue`. With a cell it copies the value, and with a null `into` it only returns the length. The null pointer switches off the copying, but not the size limits. An `sz` value must have its zero within `kLongestNarrow` bytes, a `uz` value may count at most `kLongestWide` bytes, and `bg` and `rm` may count at most `kLongestBytes`. These checks run whether or not there is a cell to protect.

The limits make sense for a cell. `Cell` holds its value in a fixed array of 516 bytes, so a value that is kept has to be bounded by something close to 514. A value that is passed over goes nowhere, so the only bound it needs is the end of the rows. Applying the cell's limit to it refuses a row for a reason that has nothing to do with that row's use.

The consequence is larger than one lost value. `TakeValue` returns 0, `ReadRow` returns null, and the header says that the rows from the first one that does not fit onward are left out. So if the server appends, say, a description column, and the third row has a long description, the game gets two rows. The pump does compare `Rows()` with `RowsNamed()`, so the shortfall can be noticed, but the rows are still missing.

Take an extra `uz` column whose value has a count of 600, with 2000 bytes left in the reply. At present `n` is 600, which is not more than `left - 2`, but it is more than 512, so `TakeValue` returns 0 and the row fails. With the limit applied only to kept values, the size is 2 + 600 = 602, `at` moves on by 602, and the next row starts in the right place. An extra `uz` with a count of 6 takes 8 bytes in both cases.

The narrow form behaves alike. An extra `sz` value of 600 characters and its zero takes 601 bytes. The present `memchr` searches only the first 514 of them, finds no zero and gives 0. A search over everything that is left finds the zero at index 600 and gives 601.

The smallest remedy would be to pick each limit by whether `into` is null, something like using `left` in place of `kLongestNarrow`. I do not like that, because one pointer would then decide both whether to copy and which rule applies, in three separate cases of the switch. Raising the constants is no answer either: they are tied to the size of the cell's array, and any higher number would only move the point at which an unused column spoils a list.

I prefer to separate the two questions. `ValueSize` answers how many bytes a value takes in the row and knows only the format and the bytes left. `TakeValue` asks it first, then applies the cell's limit and copies. `ReadRow` calls `ValueSize` directly for the extra columns, so there is no limit to switch off. `TakeValue` can then take the cell by reference and read the code from it, since a call without a cell no longer exists.

For kept columns the results have to stay exactly the same. A kept `sz` passes today when its zero is among the first 514 bytes, which means a length of at most 514 with the zero included. Checking `taken > kLongestNarrow` after an unbounded search draws the same line. For `uz` and the byte values I subtract the two count bytes before comparing, so a kept count of 512 or 514 respectively is still accepted, and a kept `uz` with a count of 600 is still refused.

The tail handling also has to survive the move. After a `uz` text, three zero bytes follow so that an odd count cannot pick up an earlier row's bytes, and with a count of 512 they end at byte 515, inside the 516 of the array. A `bg` or `rm` value shorter than `kGuidBytes` is filled with zeros up to 16. Both belong to the copying, so they stay in `TakeValue`, next to the `memcpy` they complete.

The two special results keep their meaning. 0 still means that the value does not fit, which is safe because even an empty `sz` takes one byte and an empty counted value takes two. `SIZE_MAX` still means that the code consumes nothing, and `TakeValue` hands it back before touching the cell, so the loop in `StreamOutRow` can go on testing for it as it does now.

Passing over a value must still never leave the reply. `ValueSize` returns 0 when a counted value claims more than `left - 2`, when an `sz` has no zero in what is left, and when a fixed value is cut short. So an extra `uz` that counts 600 with only 300 bytes left fails exactly as before. One trade-off is that an extra `sz` without its own terminator may now run further into the following rows before a zero ends it. The present code allows the same within 514 bytes, and such a reply is malformed anyway, so I accept that.

A few comments have to follow. The note above `kCodes` says its numbers are the cases of `TakeValue`, while a new code will need its size in `ValueSize` and, if a cell has to keep it differently, a case in `TakeValue`. The limits should say that they concern cells only. The remarks on extra columns in `ReadRow` and in the `ListDecoding` constructor say these are checked, where they will only be measured.

Tests can work through `DecodeList` with a reply whose signature has one column more than the table's. Two rows with an extra `uz` of 600 bytes should both arrive, with the second row's own fields intact, because that proves the position after the long value is right. The same is worth doing for `sz` and `bg`. Beside these, a kept `uz` of 600 bytes should still end the list at its row, and an extra value that claims more bytes than the reply holds should do so too.

@@ -22,7 +22,8 @@
 using loom::GetU16;
 using loom::GetU32;
 
-// The numbers are the cases of TakeValue, so a code added here needs its case there.
+// The numbers are the cases of ValueSize, so a code added here needs its case there, and one in
+// TakeValue too unless a cell keeps the value just as the row has it.
 struct CodeName {
   const char* name;
   uint32_t number;
@@ -30,7 +31,8 @@
 constexpr CodeName kCodes[] = {{"i4", 1}, {"f4", 2}, {"sz", 3}, {"uz", 4}, {"bg", 5}, {"dt", 6}, {"rm", 7}};
 
 constexpr uint32_t kWideCount = 4;
-// This limit includes the terminating zero, while the wide limit below counts the bytes of the
+// The longest values a cell takes; a value that is only passed over may be longer.
+// The narrow limit includes the terminating zero, while the wide limit below counts the bytes of the
 // text alone: 512 bytes are 256 units.
 constexpr size_t kLongestNarrow = 514;
 constexpr size_t kLongestWide = 512;
@@ -41,71 +43,61 @@
 // the indices in ParkRow.
 const char kParkSignature[] = "uz,uz,i4,bg,uz,uz,i4,i4,i4,i4,i4,sz,dt,i4,i4,i4,i4,i4";
 
-// One value of a column checked and passed over: its length in the row, or 0 when it does not fit.
-// When into is given the value is also copied there as StreamOutRow keeps it.
-size_t TakeValue(uint32_t code, const unsigned char* at, size_t left, Cell* into) {
+// The bytes one value takes in its row, however long it is, or 0 when the rows end before it does.
+size_t ValueSize(uint32_t code, const unsigned char* at, size_t left) {
   // 0 can mean failure because even an empty value takes space: one byte for sz, two for a counted
   // one. The text "abc" as sz takes 4 bytes, and a uz with a count of 6 takes 8.
   switch (code) {
     case 1:
     case 2:
-      if (left < 4) return 0;
-      if (into) {
-        std::memcpy(into->data.data(), at, 4);
-        into->length = 4;
-      }
-      return 4;
+      return left < 4 ? 0 : 4;
     case 3: {
-      const void* zero = std::memchr(at, 0, std::min(left, kLongestNarrow));
+      const void* zero = std::memchr(at, 0, left);
       if (!zero) return 0;
-      const size_t n = static_cast<size_t>(static_cast<const unsigned char*>(zero) - at) + 1;
-      if (into) {
-        std::memcpy(into->data.data(), at, n);
-        into->length = static_cast<uint32_t>(n);
-      }
-      return n;
-    }
-    case 4: {
-      if (left < 2) return 0;
-      const size_t n = GetU16(at);
-      // left is at least 2 here, so the subtraction cannot wrap round.
-      if (n > left - 2 || n > kLongestWide) return 0;
-      if (into) {
-        std::memcpy(into->data.data(), at + 2, n);
-        // A zero unit, and one byte more, so that an odd count cannot read an earlier row's bytes
-        // as part of this text.
-        std::memset(into->data.data() + n, 0, 3);
-        into->length = static_cast<uint32_t>(n);
-      }
-      return 2 + n;
-    }
+      return static_cast<size_t>(static_cast<const unsigned char*>(zero) - at) + 1;
+    }
+    case 4:
     case 5:
     case 7: {
       if (left < 2) return 0;
       const size_t n = GetU16(at);
-      if (n > std::min(left - 2, kLongestBytes)) return 0;
-      if (into) {
-        std::memcpy(into->data.data(), at + 2, n);
-        // A GUID shorter than 16 bytes reads zeros after it, never an earlier row's bytes.
-        if (n < kGuidBytes) std::memset(into->data.data() + n, 0, kGuidBytes - n);
-        into->length = static_cast<uint32_t>(n);
-      }
-      return 2 + n;
+      // left is at least 2 here, so the subtraction cannot wrap round.
+      return n > left - 2 ? 0 : 2 + n;
     }
     case 6:
-      if (left < 6) return 0;
-      if (into) {
-        std::memcpy(into->data.data(), at, 6);
-        into->length = 6;
-      }
-      return 6;
+      return left < 6 ? 0 : 6;
     default:
       return SIZE_MAX;  // consumes nothing
   }
 }
 
-// Reads one row: the cells the decoder reads get their values, the columns after them are checked
-// and passed over. The position after the row, or null.
+// Copies the value at the position into its cell as StreamOutRow keeps it. Returns what ValueSize
+// gives for it, or 0 also when the value is longer than a cell takes.
+size_t TakeValue(const unsigned char* at, size_t left, Cell& into) {
+  const size_t taken = ValueSize(into.code, at, left);
+  if (taken == 0 || taken == SIZE_MAX) return taken;
+  // A counted value is kept without the two bytes of its count.
+  const bool counted = into.code == 4 || into.code == 5 || into.code == 7;
+  const size_t lead = counted ? 2 : 0;
+  const size_t n = taken - lead;
+  if (into.code == 3 && n > kLongestNarrow) return 0;
+  if (into.code == 4 && n > kLongestWide) return 0;
+  if (counted && n > kLongestBytes) return 0;
+  std::memcpy(into.data.data(), at + lead, n);
+  into.length = static_cast<uint32_t>(n);
+  if (into.code == 4) {
+    // A zero unit, and one byte more, so that an odd count cannot read an earlier row's bytes
+    // as part of this text.
+    std::memset(into.data.data() + n, 0, 3);
+  } else if (counted && n < kGuidBytes) {
+    // A GUID shorter than 16 bytes reads zeros after it, never an earlier row's bytes.
+    std::memset(into.data.data() + n, 0, kGuidBytes - n);
+  }
+  return taken;
+}
+
+// Reads one row: the cells the decoder reads get their values, the columns after them are measured
+// and passed over, whatever their length. The position after the row, or null.
 const unsigned char* ReadRow(std::vector<Cell>& cells, const std::vector<uint32_t>& more, const unsigned char* at,
                              const unsigned char* end) {
   // Fills the cells and returns where the extra columns begin; these follow the known ones
@@ -113,7 +105,8 @@
   at = StreamOutRow(cells, at, end);
   if (!at) return nullptr;
   for (uint32_t code : more) {
-    const size_t n = TakeValue(code, at, static_cast<size_t>(end - at), nullptr);
+    // No cell keeps this value, so only the end of the rows limits it.
+    const size_t n = ValueSize(code, at, static_cast<size_t>(end - at));
     if (n == 0) return nullptr;
     if (n != SIZE_MAX) at += n;
   }
@@ -156,7 +149,7 @@
   // been overwritten, so after null the cells must not be used.
   if (!position || position >= end) return nullptr;
   for (Cell& cell : cells) {
-    const size_t n = TakeValue(cell.code, position, static_cast<size_t>(end - position), &cell);
+    const size_t n = TakeValue(position, static_cast<size_t>(end - position), cell);
     if (n == 0) return nullptr;
     if (n != SIZE_MAX) position += n;
   }
@@ -410,7 +403,8 @@
   answer_ = {true, query_->code, nullptr};
   if (row_count_ == 0 || !SignatureFits(query_->signature, signature)) return;
 
-  // The decoder reads the table's columns; any further columns are checked and passed over.
+  // The decoder reads the table's columns; any further columns are only measured, to find the row
+  // after them, and their values may be longer than a cell takes.
   size_t known = 0;
   const size_t step = SignatureStep(signature);
   for (size_t at = 0; at < signature.size(); at += step) {
